Caption rows, pill rows and the commit row misbehave when the panel is too narrow for their content. A caption runs under the range text at its right, pills past the right edge of the panel are cut off or out of reach, and the commit pill gets squeezed until its width is negative and the round buttons start left of the panel. In a narrow panel, captions should stay clear of the range, and pills and round buttons should stay reachable, with shortened labels and extra lines where needed. Rows that already fit comfortably must look and behave as they do now.

Three rows in this file place content by its natural width and never compare that width with the band they claimed. `caption_row` draws the caption from the left and the second text from the right, `pill_row` moves `x` along for as many pills as it is given, and `commit` subtracts the round buttons from the band and gives the pill whatever is left. In a wide panel all three are fine. In a narrow panel each fails in its own way, although the cause is the same.

For the caption, take a band of 160, a `row_pad` of 16, a caption 100 wide and a second text 60 wide. The caption covers 16 to 116, while the second text starts at 160 - 16 - 60, which is 84. The two overlap by 32 points in the same ink, so neither can be read there.

For the pills, take a band of 332 and three pills of 120 each. With 6 points between them they start at 0, 126 and 252, and the last one ends at 372. That is 40 points past the band, where the clip probably hides it. The action behind a hidden part cannot be clicked, which is worse than an ugly layout.

For `commit`, take a band of 80, a height of 40, a gap of 8 and two buttons. `pill_w` comes out as 80 - 96 = -16, so the pill has an inverted rectangle, and the first round button starts at -8, left of the band. Even well before the width turns negative, the pill can be narrower than its own label.

The remedy depends on what the row holds. A caption is only read, so cutting it is acceptable. A button must stay operable, so it should move to another line before its label is touched. I therefore want two building blocks: one that shortens text to a given room, and one that places items from left to right and claims another band when the next item does not fit.

Shrinking the font or the gaps would keep everything on one line, but the sizes come from the theme's tokens, and a row that silently departs from them would look wrong beside its neighbours. Clipping the caption at the second text would stop the overlap, but it cuts through the middle of a letter and gives no sign that something is missing.

The shortening function takes the measuring function as a parameter, because captions are measured with `paint::text_width` and pill labels with `widgets::pill_width`, which already accounts for the icon and padding. It first tries the whole text and returns it untouched if it fits. Otherwise it drops one character at a time and appends three full stops until the result fits. If each glyph were 10 wide, "Highlights" in a room of 58 would become "Hi...", 50 wide. When even the dots are too wide, the result is empty.

Labels can contain characters outside ASCII, so the cut has to land on the first byte of a UTF-8 character. Stepping back over continuation bytes does that. I use three full stops rather than the single ellipsis character because I have no assurance that the current font carries that glyph. The linear search measures the text repeatedly, but only when the text does not fit, and captions and labels are short, so I don't think a binary search is worth its extra code.

In `caption_row` the second text gets its room first, because a range is short and loses its meaning when cut. The caption gets the remainder less `row_item_gap`, the token described as the space between a label and whatever follows it. In the example the inner width is 128, so the caption may take 128 - 60 - 10 = 58 and ends at 74 at the latest, while the second text still starts at 84. A pair that today fits with less than that gap between its texts will now have its caption shortened, which is a small and deliberate difference. The caption is still painted before the second text.

In `pill_row` the third pill of the example would end at 372, beyond 332, so it starts a second line at the left edge, with the same 6 points between lines as between pills. The first pill of a line never moves on, since a fresh line is no wider. If it is wider than the whole band, its label is shortened and its width is held to the band. An empty span still claims one band, as it does today.

For `commit`, I compare the pill's natural width with the room left beside the buttons. When it fits, the positions come from the same expressions as today, so a band of 300 still gives a pill of 204 and buttons at 212 and 260. When it does not, the pill takes the whole band and the buttons flow on lines beneath it. In the band of 80 the pill is 80 wide, the first button covers 0 to 40, and the second would end at 88, so it goes to a third line. With no round buttons there is nothing to stack, and an overlong label is simply shortened.

Identity needs some care in immediate mode. Extra bands use automatic ids, but they are claimed only when a row really needs another line, so a row that fits keeps its present sequence. The round buttons keep their ids from `base` and their index, which do not depend on position. Each new band is claimed before the items placed on it, and `band` asks for overlap, so those items still receive the pointer. The rule that the last reported click wins is kept in both functions.

What a caller will notice is that a pill row or a commit row can now be taller in a narrow panel. The extra height goes through `advance` and `band`, so the layout cursor accounts for it. Module bodies call these functions and only read the returned action, so they should need no change, but whether any card predicts its height instead of measuring it still has to be checked. The header's description of the commit row, with its buttons at the right, now covers only the case that fits.

Tests should pin down both sides of each threshold. At a generous width, the pill and button rectangles and the cursor position afterwards should equal today's. At a narrow width, a click on a wrapped pill should return its own action, a click on a stacked round button should do the same, and the cursor should move further down. For the caption, the useful check is that its painted right end stays left of the second text, including with a multi-byte caption that has to be cut.

@@ -5,11 +5,15 @@
  * the same height as a visible one. Clicks are sensed by the pills and buttons placed on a band,
  * and the result goes back to the caller in the same frame. Sizes come from the theme's metrics
  * and fonts, and nothing is stored here between frames.
+ * In a panel too narrow for its content, a caption is shortened, while pills and round buttons go
+ * on to further bands below the first, so that they can still be reached.
  */
 #include "sidebar/controls/rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sidebar/kit/icons.hpp"
 #include "sidebar/kit/theme.hpp"
@@ -26,6 +30,10 @@
 using widgets::themed;
 
 constexpr std::string_view kAdvanced = "Advanced";
+// Three full stops rather than the single ellipsis character, which the current font may lack.
+constexpr std::string_view kEllipsis = "...";
+// Between two pills of a row, and between its lines when it needs more than one.
+constexpr float kPillGap = 6.0f;
 
 // Only measures, starting at the cursor without moving it. The width is held at zero or more for
 // when no room is left.
@@ -40,6 +48,68 @@
   const ImRect r = full_width_band(height);
   return ui::allocate(ui::next_auto_id(), r.GetSize(), ui::kHover | ui::kOverlap);
 }
+
+// `text` as it is when `width` puts it within `room`, otherwise its longest beginning that fits
+// with the ellipsis after it. Empty when not even the ellipsis fits.
+template <typename Width>
+std::string elided(std::string_view text, float room, const Width& width) {
+  if (width(text) <= room) return std::string(text);
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    // Steps back over UTF-8 continuation bytes, so a character is kept whole or dropped whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0u) == 0x80u) --keep;
+    std::string_view head = text.substr(0, keep);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string cut(head);
+    cut += kEllipsis;
+    if (width(cut) <= room) return cut;
+  }
+  return {};
+}
+
+// A line of proportional text at `size`, shortened to `room`.
+std::string fitted_text(std::string_view text, float size, float room) {
+  return elided(text, room,
+                [size](std::string_view t) { return paint::text_width(paint::kProportional, size, t); });
+}
+
+// The label of `spec`, shortened until the whole pill, icon and padding included, is within `room`.
+std::string fitted_label(widgets::PillSpec spec, float room) {
+  const std::string_view label = spec.text;
+  return elided(label, room, [&spec](std::string_view t) {
+    spec.text = t;
+    return widgets::pill_width(spec);
+  });
+}
+
+// Places items from left to right on a band already claimed, and claims another band of the same
+// height below when the next item would pass the right edge. The first item of a line always stays
+// on it, since a new line would be no wider.
+class Flow {
+ public:
+  Flow(const ImRect& line, float gap)
+      : line_(line), height_(line.GetHeight()), gap_(gap), x_(line.Min.x) {}
+
+  float width() const { return line_.GetWidth(); }
+
+  ImRect place(float w) {
+    if (x_ > line_.Min.x && x_ + w > line_.Max.x) {
+      advance(gap_);
+      line_ = band(height_).rect;
+      x_ = line_.Min.x;
+    }
+    const ImRect item(ImVec2(x_, line_.Min.y), ImVec2(x_ + w, line_.Max.y));
+    x_ += w + gap_;
+    return item;
+  }
+
+ private:
+  ImRect line_;
+  float height_;
+  float gap_;
+  float x_;
+};
 
 }  // namespace
 
@@ -64,13 +134,19 @@
   const float mid = (r.rect.Min.y + r.rect.Max.y) / 2.0f;
   const float pad = metric(&Metrics::row_pad);
   const paint::Colour ink = themed(0xFF8A8A8Au, 0xFF5C5C5Cu);
-  paint::text_left_middle(list, ImVec2(r.rect.Min.x + pad, mid), paint::kProportional, size, caption, ink);
-  if (!second.empty()) {
+  const float inner = r.rect.GetWidth() - 2.0f * pad;
+  // The second text takes its room first, as a range is short and says little once cut. The
+  // caption is shortened to what is left beside it.
+  const std::string tail = fitted_text(second, size, inner);
+  const float tail_w = tail.empty() ? 0.0f : paint::text_width(paint::kProportional, size, tail);
+  const float room = tail.empty() ? inner : inner - tail_w - metric(&Metrics::row_item_gap);
+  paint::text_left_middle(list, ImVec2(r.rect.Min.x + pad, mid), paint::kProportional, size,
+                          fitted_text(caption, size, room), ink);
+  if (!tail.empty()) {
     // The second text is measured so that its right end sits one pad in from the band's right
     // edge.
-    const float w = paint::text_width(paint::kProportional, size, second);
-    paint::text_left_middle(list, ImVec2(r.rect.Max.x - pad - w, mid), paint::kProportional, size, second,
-                            ink);
+    paint::text_left_middle(list, ImVec2(r.rect.Max.x - pad - tail_w, mid), paint::kProportional, size,
+                            tail, ink);
   }
 }
 
@@ -165,17 +241,19 @@
 
 std::optional<RowAction> pill_row(std::span<const PillButton> pills) {
   advance(metric(&Metrics::row_gap));
-  const ui::Response area = band(metric(&Metrics::pill_height));
+  // The first band is claimed even when there are no pills.
+  Flow flow(band(metric(&Metrics::pill_height)).rect, kPillGap);
   std::optional<RowAction> clicked;
-  float x = area.rect.Min.x;
-  // Each pill is as wide as its own content, and all stay on one line however many there are.
-  // Should more than one report a click, the last one's action is returned.
+  // Each pill is as wide as its own content, and one that does not fit after its neighbour starts
+  // the next line. Only a pill wider than a whole line has its label shortened. Should more than
+  // one report a click, the last one's action is returned.
   for (const PillButton& p : pills) {
-    const widgets::PillSpec spec{.text = p.label, .icon = p.icon};
-    const float w = widgets::pill_width(spec);
-    if (widgets::pill_show(spec, ImRect(ImVec2(x, area.rect.Min.y), ImVec2(x + w, area.rect.Max.y))).clicked)
-      clicked = p.action;
-    x += w + 6.0f;
+    widgets::PillSpec spec{.text = p.label, .icon = p.icon};
+    const std::string label = fitted_label(spec, flow.width());
+    spec.text = label;
+    // Icon and padding alone can still be wider than the line, so the width is held to it.
+    const ImRect rect = flow.place(std::min(widgets::pill_width(spec), flow.width()));
+    if (widgets::pill_show(spec, rect).clicked) clicked = p.action;
   }
   return clicked;
 }
@@ -186,24 +264,43 @@
   const float gap = metric(&Metrics::rows_commit_gap);
   const ui::Response area = band(h);
   const ImVec2 at = area.rect.Min;
+  const float whole = area.rect.GetWidth();
+  widgets::PillSpec spec{.text = commit.label, .icon = commit.icon, .active = true};
   // Every round button takes its diameter and one gap. With a band of 300, a height of 40, a gap
   // of 8 and two buttons, the pill is 204 wide, and the buttons start at 212 and 260 and end at
   // 300.
-  const float pill_w = area.rect.GetWidth() - static_cast<float>(buttons.size()) * (h + gap);
+  const float beside = whole - static_cast<float>(buttons.size()) * (h + gap);
+  // When the pill needs more than is left beside the buttons, it takes the whole band and the
+  // buttons go below it. In the case above that happens to a pill wider than 204.
+  const bool stacked = !buttons.empty() && widgets::pill_width(spec) > beside;
+  const float pill_w = stacked ? whole : beside;
+  const std::string label = fitted_label(spec, pill_w);
+  spec.text = label;
   std::optional<RowAction> clicked;
-  const widgets::PillSpec spec{.text = commit.label, .icon = commit.icon, .active = true};
   if (widgets::pill_show(spec, ImRect(at, ImVec2(at.x + pill_w, at.y + h))).clicked) clicked = commit.action;
+  // Claimed only when needed, so a row that fits keeps its height and takes no further automatic
+  // id.
+  std::optional<Flow> below;
+  if (stacked) {
+    advance(gap);
+    below.emplace(band(h).rect, gap);
+  }
   // The button ids are built from the top of the window's ID stack and the button's position, so
   // two commit rows in one window need different ID scopes.
   const ImGuiID base = ImGui::GetCurrentWindow()->IDStack.back();
   ImDrawList* list = ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const float x = at.x + pill_w + gap + static_cast<float>(i) * (h + gap);
-    const ImRect square(ImVec2(x, at.y), ImVec2(x + h, at.y + h));
+    ImRect square;
+    if (below) {
+      square = below->place(h);
+    } else {
+      const float x = at.x + pill_w + gap + static_cast<float>(i) * (h + gap);
+      square = ImRect(ImVec2(x, at.y), ImVec2(x + h, at.y + h));
+    }
     const ui::Response r =
         ui::interact(ui::id_of(base, "commit", static_cast<int>(i)), square, ui::kClick | ui::kFocus);
     if (r.visible) {
-      paint::fill_circle(list, ImVec2(x + h / 2.0f, at.y + h / 2.0f), h / 2.0f,
+      paint::fill_circle(list, ImVec2(square.Min.x + h / 2.0f, square.Min.y + h / 2.0f), h / 2.0f,
                          r.hovered ? themed(0xFF4D4D4Du, 0xFFFFFFFFu) : themed(0xFF303030u, 0xFFE4E4E4u));
       ImRect glyph = square;
       // A negative expansion shrinks the square by 12 on each side, so a button of 40 holds a
